EnsureIndexes looks only at the names of the stages' indexes. If an index of the right name was made differently, for example unique, on another column or without its NOCASE collation, it is silently kept. A lookup then loses the index it relies on, or a unique index refuses rows that the stages must be able to write.

After EnsureIndexes, each index it is responsible for should have the definition the program expects. An index that is already right must not be built again, and a replacement that fails must leave the previous index in place. Creating missing indexes should work as before.

EnsureIndexes currently executes a handful of fixed statements of the form CREATE INDEX IF NOT EXISTS. SQLite decides "exists" by name alone, so when any index named domain_domain is present the statement succeeds and does nothing. The caller cannot tell whether the index it now has is the one written in kIndexes or something else under the same name.

The difference matters because of what the comment above kIndexes promises. None of these indexes is unique, so each accepts every row the stages write, and two of them carry COLLATE NOCASE because the queries they serve ignore ASCII case. A unique index under one of these names breaks the first promise. An index without the collation breaks the second, because SQLite does not use a BINARY index for a NOCASE comparison, and the lookup probably becomes a scan.

Take a file whose schema holds CREATE UNIQUE INDEX domain_domain ON domain (domain). Under the present lines, CREATE INDEX IF NOT EXISTS domain_domain ON domain (domain) runs without an error and the unique index stays. Under the new lines the stored text is compared with CREATE INDEX domain_domain ON domain (domain), the two differ, and the unique index is dropped and the plain one built.

The second example is the ordinary one. A file that today's code made holds CREATE INDEX nametmp_ip ON nametmp (ip COLLATE NOCASE), because SQLite leaves IF NOT EXISTS out of the text it keeps for an index. The comparison must therefore use the form without those words, or every start would rebuild every index. With the right form the texts are equal and EnsureIndex returns without writing anything.

This is why the statements have to become data. I need the name for the query and for DROP INDEX, and I need the definition twice, once behind CREATE INDEX for the comparison and once behind CREATE INDEX IF NOT EXISTS for the creation. Cutting the name out of a finished statement would be fragile, so a small struct holds name, table and columns, and IndexDefinition joins them. kUnkeyedStoreIndex takes the same shape, so that the index of a store without the key is checked like the others.

I considered comparing structure instead of text, through pragma_index_xinfo, since the file already reads index pragmas. That would spare an index that is equivalent but spelled differently. However, it can fail to settle. If a file made by other means declares the column domain itself with COLLATE NOCASE, an index on (domain) inherits that collation and never matches an expectation of BINARY, so it would be rebuilt on every call. Text always settles, because after one replacement the stored text is the one we wrote.

The price of the text comparison is one unnecessary rebuild for an index that differs only in spacing or quoting. I accept that, since it happens once per file. The program already treats tables this way through EnsureTableAsWritten, so the rule for indexes will also be familiar to a maintainer.

Index names need one more precaution. SQLite treats Domain_Domain and domain_domain as the same name, but a plain equality on sqlite_schema.name does not. An exact lookup would report the index as absent, and IF NOT EXISTS would then silently keep it, which is the very problem I want to remove. StoredIndexSql therefore compares the name with collate nocase. DROP INDEX ignores the case as well, so the replacement works with our own spelling.

Dropping and creating must succeed or fail together. If the disk fills up during the sort, or the table lacks the column, the file would otherwise end up without the index it had before. The existing Transaction class is the obvious tool, but CreateDatabaseFile probably calls EnsureIndexes inside a transaction of its own, and SQLite refuses a BEGIN within a transaction. A savepoint works in both situations: alone it behaves like a transaction, and inside one it nests.

So I add a small Savepoint class to the unnamed namespace. Its constructor opens the savepoint, Keep releases it, and its destructor rolls back and releases when Keep did not complete. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The destructor catches the resulting Error, because the failure worth reporting is the one already on its way up. Since this code now names Error directly, I include base/error.h.

A missing index takes a shorter path, without a savepoint, because there is nothing to preserve. I keep the words IF NOT EXISTS in the executed statement, although the lookup has just found nothing. That way, the statement carried by an Error for a missing table or column stays the same as today, and so does the tolerance if another connection creates the index in between. A table that happens to have an index's name still makes the creation fail as it does now, because the lookup asks for type index only.

The rest of EnsureIndexes keeps its shape. The smaller cache still covers all the work, which now includes rebuilding a replaced index, and the index by time and host is still considered only when StoreIsKeyed is false. If a keyed store happens to contain an index of that name, it is left alone, because EnsureIndexes is not responsible for it there. Statements still run one at a time, so a failure still names the index concerned.

One consequence is visible to callers. A file with an altered index may take noticeably longer on the first call, since a whole index is built again, and a column missing from the table can now surface here where the old index's name used to hide it. I think failing early with the column's name is better than failing in a later stage. The declaration's comment says that the function adds the indexes the file lacks, which remains true but could mention replacement when the header is next touched.

Tests should replace domain_domain with a unique index, call EnsureIndexes, and check both the stored text and that two equal domain names can be inserted. Others should cover nametmp_ip without its collation, a name in different case, and the time and host index on an unkeyed store. A test should also confirm that a second call leaves the schema version unchanged, which proves that nothing was rebuilt. Finally, with an index named domain_domain on some other column and a domain table that lacks domain, the call should throw and the previous index should still be there, both with and without a surrounding Transaction.

@@ -1,6 +1,7 @@
 // The schema. Date-times are stored as ISO text 'YYYY-MM-DD HH:MM:SS', which sorts, compares and
 // takes min and max correctly as plain text. Integers are SQLite's 64-bit integers. No column has
-// a width limit; the stages cut what they must themselves.
+// a width limit; the stages cut what they must themselves. An index counts as present only when
+// the file defines it as it is written here, not by its name alone.
 #include "store/schema.h"
 
 #include <algorithm>
@@ -8,11 +9,39 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "store/host_summary.h"
 #include "store/registry_changes.h"
 
 namespace movrel {
 namespace {
+
+// A savepoint that rolls back unless kept. Unlike a Transaction it may also stand inside a
+// transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.Execute("SAVEPOINT replaceindex"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      db_.Execute("ROLLBACK TO replaceindex; RELEASE replaceindex");
+    } catch (const Error&) {
+      // After some failures SQLite has rolled back everything itself, the savepoint with it; the
+      // failure that matters is the one already on its way up.
+    }
+  }
+
+  void Keep() {
+    db_.Execute("RELEASE replaceindex");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
 
 // "remotehost TEXT, ..., useragent TEXT".
 std::string ColumnDefinitions() {
@@ -55,20 +84,35 @@
   };
 }
 
+// An index the stages need.
+struct StoreIndex {
+  const char* name;
+  const char* table;
+  const char* columns;  // as CREATE INDEX lists them, with their collations
+};
+
 // None of these is unique: each accepts every row the stages write.
 //  - nametmp by address, ignoring ASCII case: the name cache's lookup.
 //  - domain by name: the new-domain query and the registry's order; by name ignoring ASCII case:
 //    the rows a changed host belongs to.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS nametmp_ip ON nametmp (ip COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS domain_domain ON domain (domain)",
-    "CREATE INDEX IF NOT EXISTS domain_domain_nocase ON domain (domain COLLATE NOCASE)",
+constexpr StoreIndex kIndexes[] = {
+    {"nametmp_ip", "nametmp", "ip COLLATE NOCASE"},
+    {"domain_domain", "domain", "domain"},
+    {"domain_domain_nocase", "domain", "domain COLLATE NOCASE"},
 };
 
 // A store without the key (a file made by other means) gets an index by time and host instead,
 // through which the merge finds a new entry's candidates.
-constexpr char kUnkeyedStoreIndex[] =
-    "CREATE INDEX IF NOT EXISTS accesslog_time_host ON accesslog (logtime, remotehost)";
+constexpr StoreIndex kUnkeyedStoreIndex = {"accesslog_time_host", "accesslog",
+                                           "logtime, remotehost"};
+
+// "nametmp_ip ON nametmp (ip COLLATE NOCASE)": what follows CREATE INDEX.
+std::string IndexDefinition(const StoreIndex& index) {
+  std::string definition = index.name;
+  definition.append(" ON ").append(index.table);
+  definition.append(" (").append(index.columns).append(")");
+  return definition;
+}
 
 // Whether the unique index `name` of accesslog covers exactly the nine columns.
 bool CoversEveryColumn(Database& db, std::string_view name) {
@@ -81,6 +125,34 @@
   return std::all_of(std::begin(kLogColumns), std::end(kLogColumns), [&](const LogColumn& column) {
     return std::find(columns.begin(), columns.end(), column.name) != columns.end();
   });
+}
+
+// The text SQLite keeps for the index named `name`, or empty text when there is none. Ignores
+// ASCII case, as SQLite does when it decides whether a name is taken.
+std::string StoredIndexSql(Database& db, std::string_view name) {
+  RecordSet row(db,
+                "select sql from sqlite_schema"
+                " where type = 'index' and name = ?1 collate nocase",
+                {name});
+  return row.Eof() ? std::string() : std::string(row.Text(0));
+}
+
+// Makes `index` exactly as it is written above: nothing when it is so already, else creates it,
+// in place of any other index under its name. A replacement that fails leaves the old index.
+void EnsureIndex(Database& db, const StoreIndex& index) {
+  const std::string definition = IndexDefinition(index);
+  const std::string stored = StoredIndexSql(db, index.name);
+  // SQLite leaves IF NOT EXISTS out of the text it keeps.
+  if (stored == "CREATE INDEX " + definition) return;
+  const std::string create = "CREATE INDEX IF NOT EXISTS " + definition;
+  if (stored.empty()) {
+    db.Execute(create);
+    return;
+  }
+  Savepoint replacement(db);
+  db.Execute("DROP INDEX " + std::string(index.name));
+  db.Execute(create);
+  replacement.Keep();
 }
 
 }  // namespace
@@ -158,11 +230,12 @@
 }
 
 // One statement at a time, so that a failure names the index, table and column it concerns.
-// Within a smaller cache, as an index is built again after a writer that filled its table.
+// Within a smaller cache, as an index is built again after a writer that filled its table, or in
+// place of one that has its name but another definition.
 void EnsureIndexes(Database& db) {
   const SmallerCache sorting(db, kScanCacheKibibytes);
-  if (!StoreIsKeyed(db)) db.Execute(kUnkeyedStoreIndex);
-  for (const char* index : kIndexes) db.Execute(index);
+  if (!StoreIsKeyed(db)) EnsureIndex(db, kUnkeyedStoreIndex);
+  for (const StoreIndex& index : kIndexes) EnsureIndex(db, index);
 }
 
 }  // namespace movrel
